The style analysis headers declare laengste_zuerst, phrase_steht_frei, phrasen_sortieren, woerter_der_prosa and prosawoerter_zaehlen, but no test here calls any of them directly. A mistake in one of them shows up at best as a wrong phrase count or word list. Please test their documented behaviour directly, including umlauts, typographic quotes, equal counts or lengths, and, for woerter_der_prosa, an invalid byte. The sentence ranges should also be pinned to their exact byte offsets, and the sentences for that text should be confirmed as views into the input. Existing checks stay as they are.

The file says it checks the building blocks of the style analysis one by one, but it mostly does so through the functions at the top. The headers also declare laengste_zuerst, phrase_steht_frei, phrasen_sortieren, woerter_der_prosa and prosawoerter_zaehlen. No test calls these five by name, so their documented promises are checked at most through the results of something else.

That matters most for the phrases. A wrong result from phrasen_zaehlen can come from the order in which phrases are tried, from the test for word boundaries, or from the final sorting. The existing checks compare the finished list of counts, so a failure there does not say which step is wrong. Direct tests for the three helpers separate these causes.

I derive each expectation from the contract in the header, or from the code where the function is inline. Where the contract is ambiguous, I leave the case out. For example, phrase_steht_frei makes an exception after a phrase ending in "los", and its example is "nahtlosen". Whether a digit after "nahtlos" is meant to be accepted as well is not something I want a test to decide, so I stay with letters there.

For laengste_zuerst the interesting word in the contract is byte. With "im", "abfall", "größe", "ab" and "zu" as input, "größe" has five characters but seven bytes, while "abfall" has six of each. The expected order therefore starts with "größe". An implementation that counts characters would put "abfall" first and fail.

The same input covers the rule for equal lengths. "im", "ab" and "zu" all have two bytes and must keep their list order, which is deliberately not alphabetical. A sort that breaks ties by the text would put "ab" before "im" and be caught. I also run the function over fuellformeln_liste and check that the number of phrases is unchanged and that no phrase is longer than the one before it.

For phrase_steht_frei I use a table of text, phrase and expected answer, in the same style as the table the file already has for ist_fliesstext. The start offset comes from find, so nobody has to count bytes by hand, and the end is the start plus the size of the phrase. An ASSERT_NE on the offset stops a mistyped case from passing npos on to the function.

The cases in that table are chosen by what touches the phrase. In "„jedoch“" the neighbours are three-byte quotes, which are neither letters nor digits, so the phrase stands free. In "ßjedoch" and "jedochß" the neighbour is a two-byte letter, so it does not. Code that inspects one neighbouring byte as if it were a character could get these wrong, and an ASCII example such as "jedochmal" would not reveal it.

The exception for "los" applies only behind the phrase. "nahtlosen" is accepted, while "unnahtlos" has a letter in front and is rejected. I add "unnahtlosen", where both conditions meet, because a helper that returns early as soon as it sees the ending would accept it by mistake.

For phrasen_sortieren the contract is most frequent first, then byte order. My list has "daher" three times, "zeit" and "über" twice each, and "außerdem" and "zudem" once each. The byte order puts "zeit" before "über", because ü starts with the byte 0xC3, which is above the letter z. A dictionary order would reverse these two. The existing check on equal counts uses phrases that all begin with plain ASCII letters, so it cannot show this difference.

woerter_der_prosa hands out views, and wortliste loses that property because it returns lowered strings. I therefore collect each word with its byte offset. For "„Größe“ -x- ’’ Peter’s" the words are "Größe" at 3, "x" at 15 and "Peter’s" at 25. The opening quote takes three bytes, the hyphens around "x" are stripped, and the run of two apostrophes gives no word, although it still occupies six bytes. The last word runs up to the end of the text, so the final call after the loop is covered as well.

An invalid byte is worth one case, since the decoder reads it as U+FFFD with a length of one. That character is not a word character, so in a text of "ab", the byte 0xFF and "cd" it separates two words at offsets 0 and 3. In the source, the literal has to be split after the escape, because c and d are hexadecimal digits and would otherwise be taken as part of it.

The test for satzbereiche has a comment that gives the ranges as 2 to 21 and 22 to 35, yet the assertions only compare the substrings. Today the numbers in the comment could go stale without any failure. Comparing the whole vector with these pairs fixes them, and they agree with the text: two leading blanks, then nineteen bytes up to and including the full stop, one blank, and thirteen bytes for the second sentence. I keep the substring checks, since they give the more readable message.

The opening comment also says that the sentence tests expect views into the input. Comparing string_view values cannot prove that, because equal content at another address passes too. For the same text I therefore compare the data pointer and size of each sentence from saetze_teilen with the matching range. The sizes of both results are asserted first, so the loop does not index past the end of the ranges.

prosawoerter_zaehlen gets literal counts instead of a comparison with wortliste, because two functions that share an error would still agree. "über 3,5 Straßen" must give four, since the comma splits the number, and "'Zitat' -x- ’’" must give two. Its definition probably goes through woerter_der_prosa, and the counts follow from the header's definition of a word in any case. I also include the standard headers for the types that the tests name, and the opening comment gains a sentence about the helpers. Only the test program changes, so callers of the analysis notice nothing.

@@ -4,8 +4,18 @@
  * rows of three. Expected values are mostly literal texts with umlauts, typographic quotes and
  * no-break spaces, since these take several bytes and break code that counts bytes as characters.
  * The sentence tests expect views into the input, so the pieces keep their original spelling.
+ * The helpers that the headers offer beside these functions, such as the order of the phrases and
+ * the word count, have tests of their own, so that a failure points at the step that broke.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kern/stil/dreierreihe.hpp"
 #include "kern/stil/fliesstext.hpp"
@@ -69,6 +79,24 @@
   EXPECT_EQ(wortliste("'Zitat' -x- ’’"), (std::vector<std::string>{"zitat", "x"}));
 }
 
+TEST(WoerterDerProsa, NenntJedesWortWieEsImTextSteht) {
+  using Stellen = std::vector<std::pair<std::size_t, std::string>>;
+  // Each word with its byte offset, which shows that f gets a view into the text and not a copy.
+  auto stellen = [](std::string_view text) {
+    Stellen gefunden;
+    woerter_der_prosa(text, [&](std::string_view wort) {
+      gefunden.emplace_back(static_cast<std::size_t>(wort.data() - text.data()), std::string(wort));
+    });
+    return gefunden;
+  };
+  EXPECT_EQ(stellen("„Größe“ -x- ’’ Peter’s"), (Stellen{{3, "Größe"}, {15, "x"}, {25, "Peter’s"}}));
+  // An invalid byte is no letter and takes one byte, so it separates two words. The literal is
+  // split because "c" and "d" would otherwise belong to the escape.
+  EXPECT_EQ(stellen("ab\xFF" "cd"), (Stellen{{0, "ab"}, {3, "cd"}}));
+  EXPECT_TRUE(stellen("-’ … '").empty());
+  EXPECT_TRUE(stellen("").empty());
+}
+
 TEST(SaetzeTeilen, AbkuerzungenInitialenUndEinzelneZiffernEndenKeinenSatz) {
   EXPECT_EQ(saetze_teilen("Das ist z. B. ein Test. Danach folgt mehr."), (Saetze{"Das ist z. B. ein Test.", "Danach folgt mehr."}));
   // A single digit before the full stop reads like a day or a number in a list, so the sentence
@@ -109,6 +137,54 @@
   ASSERT_EQ(bereiche.size(), 2u);
   EXPECT_EQ(text.substr(bereiche[0].first, bereiche[0].second - bereiche[0].first), "Erst „Größe“.");
   EXPECT_EQ(text.substr(bereiche[1].first, bereiche[1].second - bereiche[1].first), "Dann Straße!");
+  EXPECT_EQ(bereiche, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 21}, {22, 35}}));
+  // saetze_teilen gives the same pieces, and as views: they point into the text itself.
+  const Saetze saetze = saetze_teilen(text);
+  ASSERT_EQ(saetze.size(), bereiche.size());
+  for (std::size_t i = 0; i < saetze.size(); ++i) {
+    EXPECT_EQ(saetze[i].data(), text.data() + bereiche[i].first) << i;
+    EXPECT_EQ(saetze[i].size(), bereiche[i].second - bereiche[i].first) << i;
+  }
+}
+
+TEST(LaengsteZuerst, OrdnetNachBytesUndHaeltSonstDieListenfolge) {
+  // "größe" has fewer characters than "abfall" but more bytes, seven against six. The phrases of
+  // two bytes stay in list order, which is not the alphabetical one.
+  constexpr std::array<std::string_view, 5> phrasen{"im", "abfall", "größe", "ab", "zu"};
+  EXPECT_EQ(laengste_zuerst(phrasen), (std::vector<std::string_view>{"größe", "abfall", "im", "ab", "zu"}));
+
+  const auto geordnet = laengste_zuerst(fuellformeln_liste);
+  ASSERT_EQ(geordnet.size(), fuellformeln_liste.size());
+  for (std::size_t i = 1; i < geordnet.size(); ++i) {
+    EXPECT_GE(geordnet[i - 1].size(), geordnet[i].size()) << geordnet[i];
+  }
+}
+
+TEST(PhraseStehtFrei, BuchstabenUndZiffernDanebenZaehlenAlsTeilDesWortes) {
+  struct Fall {
+    std::string_view text;
+    std::string_view phrase;
+    bool frei;
+  };
+  // ß takes two bytes and the quotes three, so looking at a single byte beside the phrase is not
+  // enough. The exception for "los" holds behind the phrase but not in front of it.
+  for (const Fall& f : std::initializer_list<Fall>{
+           {"jedoch", "jedoch", true},
+           {"„jedoch“", "jedoch", true},
+           {"(jedoch-mal)", "jedoch", true},
+           {"jedochmal", "jedoch", false},
+           {"ßjedoch", "jedoch", false},
+           {"jedochß", "jedoch", false},
+           {"2jedoch", "jedoch", false},
+           {"jedoch2", "jedoch", false},
+           {"nahtlosen", "nahtlos", true},
+           {"unnahtlos", "nahtlos", false},
+           {"unnahtlosen", "nahtlos", false},
+       }) {
+    const std::size_t anfang = f.text.find(f.phrase);
+    ASSERT_NE(anfang, std::string_view::npos) << f.text;
+    EXPECT_EQ(phrase_steht_frei(f.text, anfang, anfang + f.phrase.size(), f.phrase), f.frei) << f.text;
+  }
 }
 
 TEST(PhrasenZaehlen, ZaehltGanzeWoerterUndLaengerePhrasenZuerst) {
@@ -127,6 +203,13 @@
             (std::vector<Phrasenzahl>{{"daher", 1}, {"darüber hinaus", 1}, {"dennoch", 1}, {"jedoch", 1}}));
 }
 
+TEST(PhrasenSortieren, HaeufigsteZuerstDannNachBytes) {
+  // In byte order ü comes behind z, unlike in a dictionary.
+  std::vector<Phrasenzahl> zahlen{{"zudem", 1}, {"über", 2}, {"zeit", 2}, {"außerdem", 1}, {"daher", 3}};
+  phrasen_sortieren(zahlen);
+  EXPECT_EQ(zahlen, (std::vector<Phrasenzahl>{{"daher", 3}, {"zeit", 2}, {"über", 2}, {"außerdem", 1}, {"zudem", 1}}));
+}
+
 TEST(Dreierreihe, ErkenntReihenAusDreiGliedern) {
   EXPECT_TRUE(dreierreihe("Wir brauchen Mehl, Eier und Zucker."));
   EXPECT_TRUE(dreierreihe("Äpfel, Birnen oder Kirschen!"));
@@ -138,6 +221,15 @@
   EXPECT_FALSE(dreierreihe("Mehl, Eier, Zucker."));
 }
 
+TEST(ProsawoerterZaehlen, ZaehltDieselbenWoerterWieDieWortliste) {
+  EXPECT_EQ(prosawoerter_zaehlen("Peter’s E-Mail-Adresse, bitte"), 3u);
+  // The comma makes two words of "3,5", and a run of apostrophes alone is none.
+  EXPECT_EQ(prosawoerter_zaehlen("über 3,5 Straßen"), 4u);
+  EXPECT_EQ(prosawoerter_zaehlen("'Zitat' -x- ’’"), 2u);
+  EXPECT_EQ(prosawoerter_zaehlen("- – …"), 0u);
+  EXPECT_EQ(prosawoerter_zaehlen(""), 0u);
+}
+
 TEST(ErstesProsawort, IstDasErsteWortDerWortliste) {
   // The word keeps its capital, unlike the lowered entries of wortliste, and loses the apostrophe
   // at its edge.
